The offline name tests work from a few sample names, so they do not pin exactly which characters a name may contain or which ones the comparison treats as equal. A character range that is slightly too wide or too narrow could go unnoticed. The tests should settle both rules for every byte value, because a wrong answer lets in a bad name or confuses two different ones.

The accepted names in the present test are five fixed texts: "abc", "Steve_99", "ABCDEFGHIJKLMNOP", "___" and "007". Together they contain no "Z", no "z" and no "8", so a check whose upper-case range stopped at "Y" would still accept all five. On the refusing side, the comment talks about an embedded NUL and accented letters. Neither of those says anything about the ASCII characters that sit directly beside the allowed ranges, which is where a mistyped bound would show.

The comparison table has a similar gap. Its É and é row is a good one, because the second bytes 0x89 and 0xA9 are 0x20 apart, just as the two cases of a letter are. It therefore catches a fold applied to every byte. It does not catch a fold that is right above 0x7F but too wide within ASCII, for example one that covers everything from "A" to "z". Such a fold would make "[" equal to "{", and "_" equal to the DEL byte, while the "Ab_1" and "aB_1" row still passes.

I could add more samples to both lists, but then the reader has to work out which neighbours matter, and the next wrong bound may be one that nobody listed. A byte has only 256 values, so trying them all is cheap and states the rule completely. For names, I put each byte at the start, in the middle and at the end of a three-character name, and expect acceptance exactly when the byte is in a written-out list of allowed characters. Spelling the list out avoids repeating range comparisons that could share the implementation's mistake. For the comparison, I try all 65,536 ordered pairs between a fixed "x" and "y", which also covers both argument orders.

Take the name "a[b". The accepted samples contain no "[", so they say nothing about it; the new loop reaches byte 91, does not find it in the list and expects a refusal. Take "x_y" against "x", DEL, "y". No pair around the end of the present table decides that case; the new test folds 95 to 95 and 127 to 127, sees two different values and expects false. For "xAy" and "xay" both bytes fold to 97, so it expects true.

Byte 0 needs care, since a C string would end there. The names are built as std::string, which keeps the NUL, and the search through the allowed list does not count the terminator as a member, so the expected answer is a refusal. The header promises ASCII letters, ASCII digits or "_" for names, and exact comparison of all bytes other than ASCII letters, so these expectations follow from the documented rules and the program needs no change. Because many of these bytes are unprintable, the failure messages give the byte numbers. The existing samples stay, since they also cover length and the error text.

@@ -18,6 +18,16 @@
     EXPECT_TRUE(check_offline_name(name).ok()) << name;
   }
   using namespace std::string_literals;
+  // Every byte value at the start, in the middle and at the end of a name. Samples alone do not
+  // show where the allowed ranges end: "/", ":", "@", "[", "`" and "{" stand right beside them.
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = allowed.find(c) != std::string::npos;
+    for (const std::string& name : {c + "ab"s, "a"s + c + "b"s, "ab"s + c}) {
+      EXPECT_EQ(check_offline_name(name).ok(), expected) << "byte " << byte << " in " << testing::PrintToString(name);
+    }
+  }
   // The s suffix keeps the full length of the name with an embedded NUL; as a plain C string it
   // would end at "abc" and pass. The accented names have allowed lengths, so it is their letters
   // that are refused.
@@ -44,6 +54,20 @@
       {"\xC3\x89va", "\xC3\xA9va", false},  // É and é differ: only ASCII letters fold
   };
   for (const Case& c : cases) EXPECT_EQ(same_profile_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+TEST(OfflineName, DifferentBytesMatchOnlyAsTheTwoCasesOfOneAsciiLetter) {
+  // The two cases of a letter are 0x20 apart, but so are pairs that are no letters: "@" and "`",
+  // "[" and "{", "_" and DEL. Every ordered pair of byte values is compared, so a fold that
+  // reaches past the letters fails here.
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left{'x', static_cast<char>(a), 'y'};
+    for (int b = 0; b < 256; ++b) {
+      const std::string right{'x', static_cast<char>(b), 'y'};
+      EXPECT_EQ(same_profile_name(left, right), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(OfflineUuid, Version3OfTheNameAsTyped) {
